The property list test sets up its integer, text and double lookup keys by hand and releases just the text key, although every initialised variant must be released. Each key should be set up in one step and released automatically, with all existing checks unchanged.

FindAndAggregate needs three Tek_any keys: i5, name and d5. Today it declares them raw, then runs three any_init calls and three any_assign_* calls chained by commas on one long line. The only release is any_clear(&name), which shares a line with the unrelated add to malformed. i5 and d5 get no any_clear, although ekx_basic.h says that a variant must be released after use. An integer and a double own no memory, so this is probably harmless in practice, but the test does not follow the contract of the library that it tests.

Tuples in this file already have a small owner, Tuple, whose destructor calls tuple_clear. I want the same for variants: a struct Any with one constructor each for int, double and const char*, and a destructor that calls any_clear. Adding two more any_clear calls would be shorter, but it would keep the repeated setup, and the next key could be forgotten in the same way. The constructors take int and not long long for integers, because a literal 5 would otherwise convert equally well to long long and to double, and the call would be ambiguous.

The stored values stay the same. Any i5(5) holds an EK_ANY_INTEGER of 5, as any_assign_integer(&i5, 5) produces now, and ek_update_event_prop_list_find on list must still answer true for it. Any d5(5.0) holds an EK_ANY_DOUBLE, so the same lookup on list must still answer false, while a list that names no key still answers true for it. The constructor overload decides the kind, so writing 5 where 5.0 is meant would change what the check tests.

The one difference is timing: name is now released at the end of the test instead of before "5" is added to malformed. Nothing uses name after its lookup, so the later release affects no check. Like Tuple, Any must not be copied, because two copies would clear the same text; the test only constructs the keys in place and passes their addresses. No new case is needed, since the existing lookups already cover all three kinds.

@@ -14,6 +14,15 @@
     Tek_tuple t;
     Tuple() { tuple_init(&t); }
     ~Tuple() { tuple_clear(&t); }
+};
+
+// A variant holding the given value until the end of its scope.
+struct Any {
+    Tek_any v;
+    explicit Any(int value) { any_init(&v), any_assign_integer(&v, value); }
+    explicit Any(double value) { any_init(&v), any_assign_double(&v, value); }
+    explicit Any(const char* value) { any_init(&v), any_assign_string(&v, value); }
+    ~Any() { any_clear(&v); }
 };
 
 // The keys of a list as text: integers as digits, strings quoted, a nested list in brackets.
@@ -91,17 +100,16 @@
     any_assign_integer(tuple_get(&malformed.t, 0), 5);       // not an entry
     any_assign_tuple(tuple_get(&malformed.t, 1), &empty.t);  // an entry without a key
     EXPECT_TRUE(!ek_update_event_prop_list_get_key(&malformed.t, 0) && !ek_update_event_prop_list_get_key(&malformed.t, 1));
-    Tek_any i5, name, d5;
-    any_init(&i5), any_init(&name), any_init(&d5), any_assign_integer(&i5, 5), any_assign_string(&name, "Name"), any_assign_double(&d5, 5.0);
+    Any i5(5), name("Name"), d5(5.0);
     EXPECT_TRUE(ek_update_event_prop_list_find_integer(&list.t, 5) && ek_update_event_prop_list_find_string(&list.t, "Name") &&
-                ek_update_event_prop_list_find(&list.t, &i5) && ek_update_event_prop_list_find(&list.t, &name));
+                ek_update_event_prop_list_find(&list.t, &i5.v) && ek_update_event_prop_list_find(&list.t, &name.v));
     EXPECT_FALSE(ek_update_event_prop_list_find_integer(&list.t, 6) || ek_update_event_prop_list_find_string(&list.t, "name") ||
                  ek_update_event_prop_list_find_string(&list.t, "5") /* a text key is not the integer */ ||
-                 ek_update_event_prop_list_find(&list.t, &d5) || ek_update_event_prop_list_find(&list.t, nullptr));
+                 ek_update_event_prop_list_find(&list.t, &d5.v) || ek_update_event_prop_list_find(&list.t, nullptr));
     for (const Tek_tuple* l : {&empty.t, &malformed.t, static_cast<Tek_tuple*>(nullptr)})
-        EXPECT_TRUE(ek_update_event_prop_list_find_integer(l, 6) && ek_update_event_prop_list_find(l, &d5) &&
+        EXPECT_TRUE(ek_update_event_prop_list_find_integer(l, 6) && ek_update_event_prop_list_find(l, &d5.v) &&
                     !ek_update_event_prop_list_find(l, nullptr) && !ek_update_event_prop_list_find_string(l, nullptr));
-    any_clear(&name), add(&malformed.t, "5");  // a key added to it is found, and it stops standing for anything
+    add(&malformed.t, "5");  // a key added to it is found, and it stops standing for anything
     EXPECT_TRUE(any_get_integer(ek_update_event_prop_list_get_key(&malformed.t, 2)) == 5 &&
                 !ek_update_event_prop_list_find_integer(&malformed.t, 6));
     add(&target.t, "1", &malformed.t);  // its bad entries are skipped
